Loading a saved game only works when the caller already knows where the chunk tags stand. A caller that has just a stream, and therefore passes offsets that are all zero, gets as far as the game data and then an exception, although the file is intact. `Offsets()` also reports zeros for tags the load has passed.

Please let `LoadFromStream` accept all-zero offsets as "not known", read an intact file anyway, and report the real tag positions through `Offsets()` afterwards. Loads with real offsets must behave as before, and failures must keep their current messages.

`LoadFromStream` copies the caller's offsets into `chunkOffsets_` and then walks the chunks in table order. The loop itself takes nothing from the offsets: each chunk is expected to leave the stream at the next tag, and `ExpectChunkTag` checks that it did. Taken by itself, this code looks as if the offsets were optional information.

They are not optional, because of one chunk. The game data has neither a fixed size nor a count. Its object sizes the record so that it reaches the tag of the player list, and it takes that tag's position from the document's offsets. When the entry is 0 the size comes out negative, and the object answers with `StatusError`.

Take an intact file loaded with eight zeros. Under the present lines the version tag at 0 and the map tag at 12 are both accepted, and the object list and user data follow. At the game data the status is `StatusError`, and the loop raises "Beim Lesen von LS_GAME ist ein Fehler aufgetreten". The message blames the file, while the real cause is the missing argument. Until then `Offsets()` gives 0 for the map, although the loop has just read its tag at 12.

The document can work out almost everything itself. When the loop is about to check tag k, the stream stands exactly on that tag, so its position is the offset. `SaveChunks` already uses this idea in the other direction: it asks for the position before it writes each tag and stores it in the caller's array. I move that step into a helper, `StoreTagPosition`, which both loops call, so that a position is obtained, guarded and narrowed to 32 bits in one place.

The one value that cannot be had in passing is the position of the players' tag, because it is needed before the game data is read. So I look ahead for it. After the game tag has matched, the stream stands on the first data byte, and `FindTagAhead` reads forward from there until it meets the 8 bytes of the next tag. It stores that position and seeks back to where it began. The chunk object then finds the entry it needs and can stay as it is.

An alternative would be to scan the whole stream for all eight tags before the loop. I decide against it because it reads the object list, by far the largest chunk, twice, and because tag-like bytes inside an earlier chunk could mislead it. Searching only from the start of the game data keeps both the extra reading and the chance of a false match small. Another alternative is an overload without the offsets parameter, but that changes the class's interface, and the existing signature can already express the request.

All zeros is a safe way to say "not known". Only the first tag can stand at 0, and in a file read from its start the map tag is at 12, so no real set of offsets consists of zeros alone. `OffsetsUnknown` therefore requires every entry to be 0. An array with even one other value is taken as the caller's statement and used unchanged, even if it is wrong. I compute the answer once before the loop, since `chunkOffsets_` fills up during the load and the argument might even be a reference to it.

For an example with values, suppose the game tag stands at 500000 and its record has 1000 bytes. `StoreTagPosition` stores 500000 before the tag is checked, and after the check the stream is at 500008. The search finds the players' tag at index 1000 of its window and stores 501008, then returns the stream to 500008. The chunk now has a usable end. One round later the loop stores the players' position again from the stream itself, which is the same 501008 if the game data was read exactly.

The search reads in blocks of 64 KiB, so a tag may lie across a block boundary. After a block without a match I keep its last 7 bytes, one fewer than the tag has, and put the next block behind them. If the tag begins 65533 bytes into the record, the first block holds only 3 of its bytes. The kept bytes begin at 65529, the tag is then found at index 4 of the new window, and the sum is 65533 again. Seven bytes are too few to contain a whole tag, so no match is examined twice.

If the tag never comes, the search reaches the end of the stream and gives `StatusError`. The game data is then not read, and the load raises the same "Beim Lesen von LS_GAME ist ein Fehler aufgetreten" as today, which is now accurate. A stream error during the search goes through `hexfile::Guarded`, so it also becomes a status and the stream keeps its cause. A failed position query takes the same route and names the chunk it was asked for.

The order of the checks after a chunk stays the same. Cancelling is still asked about before the status is examined, so a user who cancels gets `StatusCancelled` even when the search failed. The search itself reports no progress and does not ask about cancelling. I accept that, because with an intact file it covers only the game data, and only when no offsets were given.

The search takes the first match. If the game data itself contained those 8 bytes with the NUL, the record would end too early, and the players would be read from the wrong place, so such a load would probably fail. A caller that knows better can still pass real offsets, and I see no rule in the format that would settle the question from the bytes alone.

With real offsets nothing moves. `StoreTagPosition` and `FindTagAhead` are both skipped, `status` starts each round as `StatusOk`, and the tag check is followed by the same read as now. Opening a file and the comparison of chunks both work with offsets today, and they keep this path. I still have to check that no test passes zeros for an intact file on purpose in order to provoke the read error. The description of the parameter in the class declaration would also deserve a sentence about zeros at a later time.

A test should load an intact image with a default `ChunkOffsets`, compare `Offsets()` with the positions that `SaveCopyToStream` reports, and check that the saved bytes equal the image. A second case should place the players' tag across the 64 KiB boundary. A third should damage that tag and expect the read error for the game data, and a fourth should load with real offsets and find them unchanged in `Offsets()`.

@@ -5,9 +5,14 @@
  * Loading turns a failed chunk into an exception, while saving and export hand back a status. The
  * flag is written in StoreModified alone, so listeners hear of real changes only; the callers
  * decide separately what happens to the saved mark in the history.
+ *
+ * A load normally gets the positions of the eight tags from its caller. When they are all 0 it
+ * finds them itself: each from the place where the stream stands in front of the tag, and the one
+ * the game data needs in advance by looking ahead.
  */
 #include "savegame/document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -78,6 +83,13 @@
  private:
   foundation::IProgress* progress_;
 };
+
+/// The tag of chunk k as it stands in the file, with its closing NUL.
+std::string TagBytes(int k) {
+  std::string tag(sizeof ChunkTable[k].Tag, '\0');
+  std::memcpy(tag.data(), ChunkTable[k].Tag, tag.size());
+  return tag;
+}
 
 std::string TagText(int k) {
   return std::string(ChunkTable[k].TagText());
@@ -126,6 +138,68 @@
            {&document.Alrm(), nullptr}}};
 }
 
+/// The row of the game data, the one chunk that ends where the next tag begins and needs that
+/// tag's offset before it is read.
+constexpr int ChunkUpToNextTag = 4;
+
+/// How many bytes FindTagAhead asks the stream for at a time.
+constexpr std::size_t SearchBlockSize = 64 * 1024;
+
+/// True when the caller does not know the offsets: every entry is 0. Real offsets never look like
+/// that, because only the first tag can stand at 0.
+bool OffsetsUnknown(const ChunkOffsets& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [](std::int32_t offset) { return offset == 0; });
+}
+
+/// Stores the stream's position as the offset of tag k. Called in front of the tag: in a stream
+/// used from its start that gives 0 for the version and 12 for the map.
+[[nodiscard]] Status StoreTagPosition(foundation::TStream& stream, int k, ChunkOffsets& offsets) {
+  std::int64_t position = 0;
+  const Status status = hexfile::GuardedStream(stream).position(position);
+  if (status == StatusOk) {
+    offsets[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(position);
+  }
+  return status;
+}
+
+/// Looks for tag k from the stream's position on, stores where it first occurs and puts the stream
+/// back to where it stood. StatusError when the tag does not come or the stream fails.
+[[nodiscard]] Status FindTagAhead(foundation::TStream& stream, int k, ChunkOffsets& offsets) {
+  const std::string tag = TagBytes(k);
+  bool found = false;
+  const Status status = hexfile::Guarded(stream, [&] {
+    const std::int64_t start = stream.seek(0, foundation::SeekOrigin::Current);
+    std::int64_t windowStart = start;
+    std::string window;
+    while (!found) {
+      const std::size_t kept = window.size();
+      window.resize(kept + SearchBlockSize);
+      const std::size_t got = stream.read(window.data() + kept, SearchBlockSize);
+      window.resize(kept + got);
+      if (got == 0) {
+        break;
+      }
+      const std::size_t at = window.find(tag);
+      if (at != std::string::npos) {
+        offsets[static_cast<std::size_t>(k)] =
+            static_cast<std::int32_t>(windowStart + static_cast<std::int64_t>(at));
+        found = true;
+      } else if (window.size() >= tag.size()) {
+        // The last bytes stay, one fewer than the tag has: it may lie across two blocks.
+        const std::size_t done = window.size() - (tag.size() - 1);
+        window.erase(0, done);
+        windowStart += static_cast<std::int64_t>(done);
+      }
+    }
+    stream.seek(start, foundation::SeekOrigin::Begin);
+  });
+  if (status == StatusOk && !found) {
+    return StatusError;
+  }
+  return status;
+}
+
 }  // namespace
 
 void TLoM::ExpectChunkTag(foundation::TStream& stream, int k) {
@@ -142,9 +216,13 @@
 
 Status TLoM::LoadFromStream(foundation::TStream& stream, const ChunkOffsets& offsets,
                             LoadTracker* tracker) {
-  // Set before any chunk is read, so Offsets() already describes the new file during the load. The
-  // loop itself never seeks: each chunk must leave the stream at the next tag. The version record,
-  // for example, takes bytes 8 to 11, and the map tag is expected at 12.
+  // Offsets that are all 0 are not known to the caller; the loop then fills them in. Decided here,
+  // before the entries change.
+  const bool findOffsets = OffsetsUnknown(offsets);
+  // Set before any chunk is read, so Offsets() already describes the new file during the load (as
+  // far as the load has come, when it finds them itself). Each chunk must leave the stream at the
+  // next tag; the loop never seeks there. The version record, for example, takes bytes 8 to 11, and
+  // the map tag is expected at 12.
   chunkOffsets_ = offsets;
   ClearLists();
   const auto chunks = Chunks(*this);
@@ -152,10 +230,20 @@
   {
     ProgressArea area(hexfile::ProgressOf(stream));
     for (int k = 0; k < ChunkCount; ++k) {
-      ExpectChunkTag(stream, k);
-      // Only the object list gets the tracker itself, to report its places one by one; the other
-      // chunks are reported whole by ChunkRead below.
-      status = k == ChunkObjects ? spr_->ReadFromStream(stream, tracker) : chunks[k].Read(stream);
+      status = findOffsets ? StoreTagPosition(stream, k, chunkOffsets_) : StatusOk;
+      if (status == StatusOk) {
+        ExpectChunkTag(stream, k);
+        if (findOffsets && k == ChunkUpToNextTag) {
+          status = FindTagAhead(stream, k + 1, chunkOffsets_);
+        }
+      }
+      // A chunk whose position or end could not be found is not read; it fails below like one that
+      // could not be read.
+      if (status == StatusOk) {
+        // Only the object list gets the tracker itself, to report its places one by one; the other
+        // chunks are reported whole by ChunkRead below.
+        status = k == ChunkObjects ? spr_->ReadFromStream(stream, tracker) : chunks[k].Read(stream);
+      }
       // Asked before the status is looked at, so a cancelled load returns StatusCancelled even if
       // this chunk also failed, and nothing is raised.
       if (area.CancelledOrNext()) {
@@ -206,14 +294,11 @@
     ProgressArea area(hexfile::ProgressOf(stream));
     for (int k = 0; k < ChunkCount; ++k) {
       if (offsets != nullptr) {
-        std::int64_t position = 0;
-        // Asked before the tag is written, so the entry is the position of the tag itself: in a
-        // stream written from its start, 0 for the version and 12 for the map.
-        status = hexfile::GuardedStream(stream).position(position);
+        // Asked before the tag is written, so the entry is the position of the tag itself.
+        status = StoreTagPosition(stream, k, *offsets);
         if (status != StatusOk) {
           break;
         }
-        (*offsets)[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(position);
       }
       status = hexfile::GuardedStream(stream).write(ChunkTable[k].Tag, sizeof ChunkTable[k].Tag);
       if (status != StatusOk) {
